Region capture only gives correct colours when each colour channel is 8 bits wide and each pixel takes 32 bits. On a 30-bit X screen the capture succeeds but the colours are wrong, because the high bits of each channel are lost. On a 16-bit screen, or one with packed 24-bit pixels, it fails with "Unsupported screen pixel format".

Captures from TrueColor screens with 8, 16, 24 or 32 bits per pixel should come out as proper opaque RGBA, with full intensity at 255. Ordinary screens must give the same pixels as today. Screens whose pixels carry no colour masks should report "Unsupported screen pixel format".

The conversion from X pixels to RGBA happens in `to_rgba`, which works inside the `XImage` memory. It returns false at once when `bits_per_pixel` is not 32, and `finish` turns that into "Unsupported screen pixel format". For the common layout, little-endian with masks 0xff0000, 0xff00 and 0xff, it hands each row to `bgrx_to_rgba`. Any other 32-bit layout goes through a loop that masks each colour, shifts it down and casts it to `std::uint8_t`.

That cast is the first problem. It is correct only if the channel is exactly 8 bits wide, and nothing in the loop checks this. A depth-30 visual also uses 32 bits per pixel, but each colour has 10 bits, with a red mask such as 0x3ff00000. The shifted value then runs from 0 to 1023, and the cast keeps the low 8 bits. Those are the least significant part of the colour, so the result is wrong and no error is reported.

A concrete value shows how bad this is. Take a red level of 512 out of 1023, which is about half intensity. The present loop computes 512 and casts it to 0, so a medium red comes out with no red in it. Level 255, about a quarter of full intensity, comes out as 255, while level 256 drops back to 0. A smooth gradient therefore turns into repeating bands. With scaling, 512 becomes 128, 255 becomes 64 and 1023 becomes 255.

The second problem is the refusal of anything that is not 32 bits wide. A 16-bit TrueColor screen has perfectly usable masks, typically 0xf800, 0x7e0 and 0x1f, yet the capture ends in an error. The pixel 0xf800 should simply give 255, 0, 0, 255. Packed 24-bit pixels are an even clearer case, since their channels may already be 8 bits wide and only the missing fourth byte gets in the way.

Both problems have one cause: the loop assumes a particular pixel shape instead of reading the shape that the `XImage` describes. The masks give the position and width of each colour, `bits_per_pixel` gives the pixel's size and `byte_order` gives the order of its bytes. So I want a general reader driven by those fields, rather than one special case for depth 30 and another for 565. Special cases would have to be repeated for each mask order and byte order.

For the channel width I scale with rounding: the level times 255, plus half the maximum, divided by the maximum. Shifting right by 2 would do for 10-bit channels, but it does not help channels with 5 or 6 bits, where full intensity must still reach 255. An 8-bit channel has a maximum of 255, so the formula returns the level unchanged. Layouts with three 8-bit masks that miss the fast path, such as big-endian ones, therefore keep the values they get today.

Three divisions per pixel would be wasteful on a large screen, and a channel has few possible levels. I therefore compute the levels once per capture in a small table per colour: 32 entries for 5 bits, 64 for 6 bits, 1024 for 10 bits. Each pixel then costs a mask, a shift and a lookup per colour. The existing `shift_of` still supplies the shift, and the table size follows from the mask shifted down by it.

A mask of 0 needs care, because it gives a maximum of 0 and the scaling would divide by it. A mask of 0 also means there is no colour to read from the pixel directly, as with a palette visual. I refuse such images before building any table, with the existing error text. This changes one narrow result: a 32-bit image without masks currently comes back as solid black and counts as a success, and it will now report "Unsupported screen pixel format". A black picture presented as a real capture is worse than an error.

Reading the pixel itself becomes a short loop over its bytes, from the most significant to the least significant, with the direction chosen by `byte_order`. For the packed little-endian bytes 0x10, 0x20, 0x30 it yields 0x302010, and the usual masks turn that into red 0x30, green 0x20 and blue 0x10. The same loop covers pixels of 1 to 4 bytes. Pixels smaller than a byte, as on a monochrome screen, stay unsupported because they do not start on byte boundaries.

The output needs a decision about memory. A 32-bit pixel can be overwritten where it lies, because the whole value is read before any of its bytes is written. A 2-byte pixel cannot grow to 4 bytes in place, as the output would run over input that has not been read yet. It would also run past the end of the row. Narrower pixels therefore need a separate buffer, with a stride of exactly four times the width.

I give that buffer its own `ScreenImage` subclass instead of adding a second kind of storage to `XScreenImage`. The X image, with any shared segment and connection it holds, is then released as soon as `finish` is done, rather than staying alive beside a copy that no longer needs it. Callers receive a `ScreenImage` through `Capture` with `pixels`, `stride`, `width` and `height`, so they should not notice which kind they hold. The comment on `XScreenImage` has to say that in-place conversion applies only to 32-bit pixels.

The fast path for the common layout has to stay, because that is what almost every desktop uses and the region overlays take their screenshots through this code. Its condition needs one more term, though. A packed 24-bit screen can have the same byte order and the same three masks, and today only the early return for other sizes keeps it away from `bgrx_to_rgba`. Once those sizes are accepted, the fast path must also require 4-byte pixels, or it would treat the new output buffer as if it were input.

In `finish`, I fill in the dimensions first and then pick the destination by `bits_per_pixel`. The conversion writes into whichever image was picked, and its false result still maps to the same error text. An unsupported palette screen with 8-bit pixels allocates a buffer that is thrown away at once. That is a small cost on a failing path, and it keeps the format decision in one place.

Tests should go through the public capture functions, since the conversion is local to this translation unit. On virtual X servers with depth 16 and depth 30, a test can fill the root window with known levels and compare the RGBA bytes. Full red should give 255, 0, 0, 255 at both depths, and a 10-bit level of 512 should give 128. Both the MIT-SHM and the XGetImage functions deserve the check, as well as a stride of 4 times the width at depth 16. Whether the current test setup can start servers at those depths still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/screen.hpp"
 
@@ -79,7 +80,8 @@
 
 constexpr const char* kNoDisplay = "Cannot open the X display";
 
-// Pixels in Xlib's or the shared segment's memory, converted in place; frees what it holds.
+// Pixels in Xlib's or the shared segment's memory, converted in place when they are 32 bits wide;
+// frees what it holds.
 class XScreenImage final : public ScreenImage {
  public:
   std::unique_ptr<Connection> connection;
@@ -98,6 +100,20 @@
   }
 };
 
+// Pixels in a buffer of their own, for a screen whose pixels are narrower than RGBA.
+class CopiedImage final : public ScreenImage {
+ public:
+  CopiedImage(std::uint32_t w, std::uint32_t h) : rgba_(static_cast<std::size_t>(w) * h * 4) {
+    width = w;
+    height = h;
+    stride = static_cast<std::size_t>(w) * 4;
+    pixels = rgba_.data();
+  }
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+};
+
 int shift_of(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
@@ -107,38 +123,81 @@
   return shift;
 }
 
-// Turns the image's pixels into opaque RGBA in place; false when its format is not 32 bits a pixel.
-bool to_rgba(XImage* image) {
-  if (image->bits_per_pixel != 32) return false;
+// One colour's bits in a pixel, and the 8-bit value of every level they can hold, so that 5 bits
+// and 10 bits alike run from 0 to 255. The mask must not be 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(static_cast<std::uint32_t>(mask)), shift_(shift_of(mask)), levels_((mask >> shift_) + 1) {
+    std::size_t top = levels_.size() - 1;
+    for (std::size_t i = 0; i <= top; ++i) levels_[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+  }
+  std::uint8_t of(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// True for pixels of whole bytes with a mask for each colour; a palette's pixels have no masks.
+bool has_channels(const XImage* image) {
+  int bits = image->bits_per_pixel;
+  return bits >= 8 && bits <= 32 && bits % 8 == 0 && image->red_mask && image->green_mask && image->blue_mask;
+}
+
+// The pixel of `bytes` bytes at `p`, in the image's byte order.
+std::uint32_t pixel_at(const std::uint8_t* p, int bytes, int byte_order) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[byte_order == LSBFirst ? bytes - 1 - i : i];
+  return v;
+}
+
+// Writes the image's pixels as opaque RGBA into `out`: the image's own memory for 32-bit pixels, a
+// buffer apart for narrower ones. False when the format has no colour channels to read.
+bool to_rgba(const XImage* image, ScreenImage& out) {
+  if (!has_channels(image)) return false;
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(image->data);
+  const int bytes = image->bits_per_pixel / 8;
+  // The usual screen, whose bytes only need swapping where they lie.
+  const bool bgrx = bytes == 4 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+                    image->green_mask == 0xff00 && image->blue_mask == 0xff;
   auto w = static_cast<std::size_t>(image->width);
   for (int row = 0; row < image->height; ++row) {
-    auto* p = reinterpret_cast<std::uint8_t*>(image->data) + static_cast<std::size_t>(row) * image->bytes_per_line;
-    if (image->byte_order == LSBFirst && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-        image->blue_mask == 0xff) {
-      bgrx_to_rgba(p, w);
+    const auto* from = data + static_cast<std::size_t>(row) * image->bytes_per_line;
+    auto* to = out.pixels + static_cast<std::size_t>(row) * out.stride;
+    if (bgrx) {
+      bgrx_to_rgba(to, w);
       continue;
     }
-    int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
-    for (std::size_t i = 0; i < w; ++i, p += 4) {
-      std::uint32_t v = image->byte_order == LSBFirst
-                            ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
-                            : static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-      p[0] = static_cast<std::uint8_t>((v & image->red_mask) >> rs);
-      p[1] = static_cast<std::uint8_t>((v & image->green_mask) >> gs);
-      p[2] = static_cast<std::uint8_t>((v & image->blue_mask) >> bs);
-      p[3] = 255;
+    for (std::size_t i = 0; i < w; ++i, from += bytes, to += 4) {
+      // The whole pixel is read before any of it is written: both may be the same memory.
+      std::uint32_t v = pixel_at(from, bytes, image->byte_order);
+      to[0] = red.of(v);
+      to[1] = green.of(v);
+      to[2] = blue.of(v);
+      to[3] = 255;
     }
   }
   return true;
 }
 
 Capture finish(std::unique_ptr<XScreenImage> held) {
-  if (!to_rgba(held->image)) return {nullptr, "Unsupported screen pixel format"};
+  const XImage* image = held->image;
   held->width = static_cast<std::uint32_t>(held->image->width);
   held->height = static_cast<std::uint32_t>(held->image->height);
   held->stride = static_cast<std::size_t>(held->image->bytes_per_line);
   held->pixels = reinterpret_cast<std::uint8_t*>(held->image->data);
-  return {std::move(held), {}};
+  // Narrower pixels cannot grow to 4 bytes where they lie: they are copied out, and what `held`
+  // has of X's goes with it.
+  std::unique_ptr<ScreenImage> out;
+  if (image->bits_per_pixel == 32)
+    out = std::move(held);
+  else
+    out = std::make_unique<CopiedImage>(held->width, held->height);
+  if (!to_rgba(image, *out)) return {nullptr, "Unsupported screen pixel format"};
+  return {std::move(out), {}};
 }
 
 // Through a shared memory segment; nothing when the server or this system cannot share one (a
